A face's vertex loop depends on which of its edges happens to be listed first. When the edges do not all meet, the loop follows the first usable edge and ignores the rest. A stray edge at the head of the list therefore leaves a two-vertex loop with zero area, and the ring of an opening listed first stands in for the whole wall. The loop should follow the outline that spans the largest area, wherever its edges stand in the list. Such a face must still count as not closed, and faces whose edges form one chain must keep their present results.

`Face::AddVertices` takes the first usable edge in `has_edge`, makes its two vertices the start of `s.chain`, and puts every other usable edge in `s.pool`. It then extends the chain at either end with pooled edges that share a vertex with it. When a full pass over the pool attaches nothing, the `while` loop breaks, and whatever stands in the chain becomes `loop`. Edges left in the pool have only one effect: they make `closed` false.

That is sound as long as all the edges hang together. When they do not, the choice of outline falls to list order, because nothing compares the chain that was built with the edges that were left over. The edges are an unordered set by intent, so the same face can give two different loops depending on how a file lists them. The error is also quiet, since a loop is always produced and only `closed` hints that something was left out.

Take a unit square in the XY plane with one stray edge from (5,0,0) to (6,0,0) listed first. Today the chain starts with the stray edge's two vertices, none of the four square edges meets either end, and the loop ends after one pass. `loop` holds two vertices, `closed` is false, and the cross products in `CalcArea` cancel out, so `area` is 0. If the stray edge is listed last, the same face gives four corners and an area of 1.

The second example is a wall of 4 by 3 with a separate 1 by 1 opening ring in the same edge list. If an opening edge comes first, the present code returns the opening as the face: four vertices, area 1, `round` 4. If a wall edge comes first, it returns the wall with area 12 and `round` 14. Anything computed from `loop` inherits this, and that probably includes the normal and the centre as well as the area.

My approach is to keep building chains until the pool is empty and then choose among them. All usable edges go into `s.pool` in list order. `TakeChain` starts a chain with the first pooled edge and grows it by the same four end comparisons as now, in the same order of passes. `AddVertices` calls it repeatedly, and each call starts from the first edge that no earlier chain has used.

The measure for choosing is the area a chain spans. An outline always spans more than an opening inside it, and a single stray edge spans nothing. Vertex count would be simpler, but a round opening approximated by many short edges would then beat a rectangular wall with four corners. Perimeter fails in a similar way, because a long stray edge can be longer than the outline of a small face.

I considered letting a chain that returns to its start always win over an open one, and decided against it. Edges that lack a vertex or a point are skipped, so a wall outline can easily be missing one edge while the ring of its opening is complete. Preferring the complete ring would pick the opening in exactly that case. With area as the only measure, the wall still wins, because the missing side is implied between the last corner and the first.

`CalcArea` already has the right arithmetic for the area: it sums cross products of the corners taken relative to the first one, which keeps precision at grid coordinates. I want that reasoning in one place, so the summation moves into `MeasureLoop`, which returns the summed vector as `span` and the perimeter as `round`. `CalcArea` takes both from there, and since the operations and their order are the same, `area` and `round` do not change for a given loop and normal. `MeasureLoop` is a template on the container so that it accepts both the scratch vector and the face's own `loop`.

During selection no normal is available yet, so I compare `span.Dot(span)`, the square of twice the area. The squares order the chains just as the areas do, and no square root is needed. For the square with the stray edge the values are 0 and 4, so the square wins, and for the wall with the opening they are 4 and 576. Both faces now give the same `loop` corners, up to the starting vertex and direction, whichever edge leads the list.

Ties need care, because two separate rings of the same size can differ in the last digits through rounding alone. Today the first one listed is used, and I want that to hold. A later chain therefore replaces the current choice only when its value exceeds `most * (1 + 1e-6)`. Two stray edges that do not meet both measure exactly 0, so the first remains the loop, as it does now.

The meaning of `closed` stays as it is. It is true today when the chain returns to its start with more than two entries and the pool is empty afterwards. An empty pool after the first chain is the same condition as `chains == 1`, so that is what I test. A face with a stray edge or a separate opening ring is therefore still reported as not closed even though its loop is now the outline, and a caller that relies on the flag to spot leftover edges keeps its signal.

Faces whose edges form a single chain should come out exactly as before. The starting edge, the passes over the pool and the insertion rules are unchanged, including the fact that a chain keeps growing after it has come back to its start if another edge meets it there. Stopping at the first return would be tempting, but an opening joined to the outline by a bridging edge relies on that continued growth, so I leave it alone. The later steps, which drop the repeated closing vertex and merge neighbours within 1e-5, now read the chosen chain and are otherwise the same.

The opening's area is not subtracted, and this work does not attempt it: the wall in the example gives 12, as it already does when its own edges come first. On cost, the usual single-chain face pays for one extra linear pass over its corners. The scratch structure gains a `best` vector that is swapped with `chain`, so once the arrays have grown, choosing a chain still needs no allocation. `best` needs no clearing at the start, because the first chain always takes its place.

A test should build the square with the stray edge at the head and at the tail of the list and expect four corners, area 1 and `closed` false both times. A second should do the same for the wall and its opening, expecting area 12 and `round` 14 in either order. It is also worth covering a wall with one side missing next to a complete opening ring, two equal rings where the first must win, and a plain square with shuffled edges that must still be closed.

@@ -1,4 +1,4 @@
-// Face geometry: the vertex loop from the unordered edges, Newell normal, centre, area,
+// Face geometry: the outline's vertex loop from the unordered edges, Newell normal, centre, area,
 // the plane frame, and the links between faces, sides and enclosing elements.
 #include <algorithm>
 #include <cmath>
@@ -29,7 +29,8 @@
 // Working arrays of AddVertices, kept between calls so that rebuilding loops does not
 // allocate once they have grown to the largest face.
 struct LoopScratch {
-  std::vector<Vertex*> chain;
+  std::vector<Vertex*> chain;  // the chain being grown
+  std::vector<Vertex*> best;   // the chain chosen so far
   std::vector<Edge*> pool;
 };
 LoopScratch& Scratch() {
@@ -37,43 +38,18 @@
   return s;
 }
 
-void FreeTemp(STEPaggr* list) {
-  if (!list) return;
-  list->Clear();
-  delete list;
-}
-
-}  // namespace
-
-void Face::AddVertices() {
-  loop.clear();
-  closed = false;
-  if (!has_edge || !has_edge->first) return;
-
-  LoopScratch& s = Scratch();
-  s.chain.clear();
-  s.pool.clear();
-  for (STEPlist* n = has_edge->first; n; n = n->next) {
-    auto* e = Typed<Edge>(n->value.inst);
-    if (!e) continue;
-    e->CalcLength();
-    Vertex *a, *b;
-    // Edges read from a file may miss a vertex or a point: they cannot join the loop
-    // (the cell reports them).
-    if (!Usable(e, a, b)) continue;
-    if (s.chain.empty()) {
-      s.chain.push_back(a);
-      s.chain.push_back(b);
-    } else {
-      s.pool.push_back(e);
-    }
-  }
-  if (s.chain.empty()) return;
-
-  while (!s.pool.empty()) {
-    bool removed = false;
+// Starts s.chain with the first pooled edge and grows it at both ends with the edges that
+// meet it, until none of those left in the pool does. The pool must not be empty.
+void TakeChain(LoopScratch& s) {
+  Vertex *a, *b;
+  Usable(s.pool.front(), a, b);
+  s.chain.assign({a, b});
+  s.pool.erase(s.pool.begin());
+
+  bool grown = true;
+  while (grown && !s.pool.empty()) {
+    grown = false;
     for (size_t k = 0; k < s.pool.size();) {
-      Vertex *a, *b;
       Usable(s.pool[k], a, b);
       Vertex* last = s.chain.back();
       Vertex* first = s.chain.front();
@@ -90,16 +66,89 @@
         continue;
       }
       s.pool.erase(s.pool.begin() + static_cast<std::ptrdiff_t>(k));
-      removed = true;
-    }
-    if (!removed) break;
-  }
-
-  bool joined = s.chain.size() > 2 && s.chain.back() == s.chain.front();
-  if (s.chain.size() > 1 && s.chain.back() == s.chain.front()) s.chain.pop_back();
-  closed = joined && s.pool.empty();
-
-  for (Vertex* v : s.chain)
+      grown = true;
+    }
+  }
+}
+
+// What a loop encloses: a vector along its normal, twice its area long, and its perimeter.
+struct LoopMeasure {
+  Vector span;
+  double round = 0;
+};
+
+// Measures a loop of at least one vertex; the side from the last to the first is implied.
+template <class Loop>
+LoopMeasure MeasureLoop(const Loop& corners) {
+  LoopMeasure result;
+  // Corners taken from the first one: far from the origin (grid coordinates) the products of
+  // whole coordinates would swallow the area's last digits.
+  const Vector origin = Pos(corners.front());
+  auto local = [&origin](Vector p) {
+    p.x -= origin.x, p.y -= origin.y, p.z -= origin.z;
+    return p;
+  };
+  Vector prev = local(Pos(corners.back()));
+  for (Vertex* v : corners) {
+    Vector cur = local(Pos(v));
+    double dx = cur.x - prev.x, dy = cur.y - prev.y, dz = cur.z - prev.z;
+    result.round += std::sqrt(dx * dx + dy * dy + dz * dz);
+    Vector c;
+    prev.Cross(cur, c);
+    result.span += c;
+    prev = cur;
+  }
+  return result;
+}
+
+void FreeTemp(STEPaggr* list) {
+  if (!list) return;
+  list->Clear();
+  delete list;
+}
+
+}  // namespace
+
+void Face::AddVertices() {
+  loop.clear();
+  closed = false;
+  if (!has_edge || !has_edge->first) return;
+
+  LoopScratch& s = Scratch();
+  s.pool.clear();
+  for (STEPlist* n = has_edge->first; n; n = n->next) {
+    auto* e = Typed<Edge>(n->value.inst);
+    if (!e) continue;
+    e->CalcLength();
+    Vertex *a, *b;
+    // Edges read from a file may miss a vertex or a point: they cannot join the loop
+    // (the cell reports them).
+    if (Usable(e, a, b)) s.pool.push_back(e);
+  }
+  if (s.pool.empty()) return;
+
+  // Edges that do not meet (a stray edge, the ring of an opening) make chains of their own.
+  // The outline is the chain spanning the most area, wherever its edges stand in the list;
+  // of chains equal but for rounding the first one is kept.
+  size_t chains = 0;
+  double most = 0;
+  while (!s.pool.empty()) {
+    TakeChain(s);
+    ++chains;
+    Vector span = MeasureLoop(s.chain).span;
+    double size = span.Dot(span);
+    if (chains == 1 || size > most * (1 + 1e-6)) {
+      most = size;
+      s.best.swap(s.chain);
+    }
+  }
+
+  // Edges left out of the outline keep the face from counting as closed.
+  bool joined = s.best.size() > 2 && s.best.back() == s.best.front();
+  if (s.best.size() > 1 && s.best.back() == s.best.front()) s.best.pop_back();
+  closed = joined && chains == 1;
+
+  for (Vertex* v : s.best)
     if (loop.empty() || !v->SameAs(loop.back(), 1e-5)) loop.push_back(v);
   if (loop.size() > 1 && loop.front()->SameAs(loop.back(), 1e-5)) loop.pop_back();
 }
@@ -133,25 +182,9 @@
     CalcNormalAndCenter();
   }
   if (loop.empty()) return;
-  Vector sum;
-  // Corners taken from the first one: far from the origin (grid coordinates) the products of
-  // whole coordinates would swallow the area's last digits.
-  const Vector origin = Pos(loop.front());
-  auto local = [&origin](Vector p) {
-    p.x -= origin.x, p.y -= origin.y, p.z -= origin.z;
-    return p;
-  };
-  Vector prev = local(Pos(loop.back()));
-  for (Vertex* v : loop) {
-    Vector cur = local(Pos(v));
-    double dx = cur.x - prev.x, dy = cur.y - prev.y, dz = cur.z - prev.z;
-    round += std::sqrt(dx * dx + dy * dy + dz * dz);
-    Vector c;
-    prev.Cross(cur, c);
-    sum += c;
-    prev = cur;
-  }
-  area = 0.5 * normal.Dot(sum);
+  LoopMeasure measure = MeasureLoop(loop);
+  round = measure.round;
+  area = 0.5 * normal.Dot(measure.span);
 }
 
 int Face::Check() {
